The fixture for the defaultHandlers tests repeats its whole set-up for every test. Each time it makes a new temporary folder, saves and sets the same five environment variables, and creates the same seven empty desktop files. All of that is identical from one test to the next, so the disk work grows with each case we add. Please have a run of the suite pay for this common set-up once. Tests must stay independent: each should still start from the same files, whatever ran before it, and the environment must be restored afterwards. Keep the existing checks as they are.

The cost sits in the fixture's constructor and destructor. GoogleTest constructs a fresh fixture object for each test, so the body of `DefaultHandlersTest()` runs each time: five calls to `set`, then a loop that writes seven desktop files named a to g under `system/applications`. The `QTemporaryDir` is an ordinary member, so each test also creates a folder of its own and deletes it with everything in it.

None of that depends on which test is running. The variables always get the same kind of value, the desktop is always Testbed:Other, and the seven files are always empty. With n tests in one process, the present fixture creates n temporary folders and 7n desktop files, and calls `mkpath` before each of those files. One folder and seven files would do. The gain per test is small in absolute terms, but this is the one path that every case goes through.

GoogleTest has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around all the tests of the suite. I move the constructor's work into the first and the destructor's restoring loop into the second. `disk_` and `old_` then have to be static. I hold the folder through a `std::unique_ptr` so that it is created when the suite starts rather than during static initialisation, and deleted when the suite ends rather than at program exit.

A smaller alternative is to let each test create only the ids it needs. That lowers the file count, but it keeps a temporary folder and a round of environment changes per test, and it makes each test carry a list of ids that it must keep in step with its expectations. A second read-only folder placed in `XDG_DATA_DIRS` beside the writable one would also work, but then the tests would depend on how several data folders are searched, which is not what they set out to check. Sharing the one folder leaves the paths inside it exactly as they are.

Sharing brings a hazard that the present code does not have. Today a list written by one test disappears with that test's folder. In a shared folder, a `mimeinfo.cache` left by one test would be read by the next and could change its result, depending on the order. So whatever a test creates has to be removed when that test ends, and this matters more than the speed.

To make that possible I split `write` in two. The static `create` does what `write` does now, including both assertions, and the suite's set-up uses it for the seven permanent files. `write` calls `create` and then appends the full path to `added_`, an ordinary member that starts empty for each test. `write` loses its `const` because it now records something. Its parameters stay the same, so calls from test bodies need no change.

`TearDown` goes through `added_`, removes each file and calls `rmpath` on its folder. Removing the folders matters too: at present a test that writes nothing under `config` runs without a `config` folder, and I want that to stay true whichever test came before. `rmpath` removes a folder only if it is empty and then tries its parents, so it cannot take away anything still in use. It always stops at the temporary folder at the latest, because that still contains `system` with the seven files.

The pipe test shows the effect well. It makes five FIFOs with `mkfifo` directly, bypassing `write`, so it has to append their paths to `added_` itself. Under the present lines they vanish with the test's own folder. Under the new lines, removing `user/applications/mimeapps.list` leaves `user/applications` in place because `pipe.desktop` is still there. Once `pipe.desktop` is removed as well, `user/applications` and then `user` go. Removing `system/applications/mimeinfo.cache` leaves its folder alone, since `a.desktop` and the other six are still in it. `QFile::remove` unlinks a FIFO without opening it, so the clean-up cannot block.

That test also shows how easily a future case could create something and forget to record it. The failure would then appear in some later test, which is the worst place to look for it. I therefore take a listing of the folder at the end of the suite's set-up and compare it in `TearDown` after the removal. A leftover file fails the test that left it, and the message says that the next test would find what this one left. The listing includes `QDir::System`, because Qt counts FIFOs as system entries and would otherwise skip them. Walking this small tree once per test is less work than building it again.

The environment needs some care as well. The variables now keep their test values from the first test to the last. GoogleTest runs the tests of one suite together, also when shuffled, so other suites in the same binary still see the restored values. `TearDownTestSuite` keeps the distinction between a null saved value, which means unset, and an empty one. It then clears `old_`, because `try_emplace` would otherwise keep stale values if the suite is run again in the same process with the repeat option. The new folder made by that second run gets its own listing too.

Sharing the folder is only sound if `defaultHandlers` does not remember lists between calls. Its documentation says that it reads the desktop's lists afresh, so a list that one test deletes cannot reach the next through the function itself. If someone later adds a cache that goes stale, these tests become more likely to notice it, since they now reuse the same paths with different contents.

If a runner starts a separate process for each test, nothing is gained, because each process then sets the suite up for its single test. Apart from the new listing and clean-up it does about the same work as today. The benefit comes when the binary runs its tests together.

The expectations in the tests do not change, and no new case is needed for `defaultHandlers`. What has to be pinned down is the independence of the tests, and the comparison in `TearDown` does that after every one of them. The comment at the top of the file describes the per-test set-up and the restoring destructor, so it has to describe the shared folder instead, and the two comments about values saved before the test have to speak of the suite.

@@ -1,20 +1,24 @@
 /*
  * Tests for defaultHandlers, which returns the paths of installed desktop files that handle a MIME
- * type, in the order set by the mimeapps lists and the mime cache. The fixture points every XDG
- * variable at folders inside one temporary folder and sets the current desktop to Testbed:Other.
- * It also creates empty a to g desktop files so that those ids count as installed, and its
- * destructor restores the environment. Tests write list files with group and defaults, which
- * always use the https scheme key, and read the result through handlers.
+ * type, in the order set by the mimeapps lists and the mime cache. The tests share one temporary
+ * folder. Before the first of them the suite points every XDG variable at folders inside it, sets
+ * the current desktop to Testbed:Other and creates empty a to g desktop files, so that those ids
+ * count as installed; after the last it restores the environment. What a test adds to the folder
+ * is listed in added_ and removed after that test, so each one starts from the same files. Tests
+ * write list files with group and defaults, which always use the https scheme key, and read the
+ * result through handlers.
  */
 #include "Platform/Linux/Launching/DefaultHandlers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -27,17 +31,21 @@
 
 class DefaultHandlersTest : public ::testing::Test {
 protected:
-    DefaultHandlersTest() {
+    // Runs once for all tests, as they need the same environment and the same a to g files.
+    static void SetUpTestSuite() {
+        disk_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(disk_->isValid());
         set("XDG_CONFIG_HOME", path(u"config"_s));
         set("XDG_CONFIG_DIRS", path(u"etc"_s));
         set("XDG_DATA_HOME", path(u"user"_s));
         set("XDG_DATA_DIRS", path(u"system"_s));
         set("XDG_CURRENT_DESKTOP", u"Testbed:Other"_s);
         for (const QString &id : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s})
-            write(u"system/applications/%1.desktop"_s.arg(id));
+            create(u"system/applications/%1.desktop"_s.arg(id));
+        shared_ = contents();
     }
-    ~DefaultHandlersTest() override {
-        // A null saved value stands for a variable that was unset before the test, so it is
+    static void TearDownTestSuite() {
+        // A null saved value stands for a variable that was unset before the suite, so it is
         // removed rather than set to empty.
         for (const auto &[variable, value] : old_) {
             if (value.isNull())
@@ -45,20 +53,48 @@
             else
                 qputenv(variable, value);
         }
+        // The suite may run again in this process, and then saves the environment anew.
+        old_.clear();
+        disk_.reset();
+    }
+    void TearDown() override {
+        // rmpath also takes away the folders that became empty. It stops at the temporary folder
+        // at the latest, since that still holds the a to g files.
+        for (const QString &file : added_) {
+            EXPECT_TRUE(QFile::remove(file)) << qPrintable(file);
+            QDir().rmpath(QFileInfo(file).path());
+        }
+        EXPECT_EQ(contents(), shared_) << "the next test would find what this one left";
     }
 
-    void set(const char *variable, const QString &value) {
+    static void set(const char *variable, const QString &value) {
         // try_emplace keeps the first saved value, so setting one variable twice still restores
-        // what it held before the test.
+        // what it held before the suite.
         old_.try_emplace(variable, qgetenv(variable));
         qputenv(variable, QFile::encodeName(value));
     }
-    QString path(const QString &name) const { return disk_.filePath(name); }
-    void write(const QString &name, const QByteArray &content = {}) const {
+    static QString path(const QString &name) { return disk_->filePath(name); }
+    /** The paths of all files and folders in the temporary folder, pipes included, sorted. */
+    static QStringList contents() {
+        QStringList paths;
+        QDirIterator entries(disk_->path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths.append(entries.next());
+        paths.sort();
+        return paths;
+    }
+    static void create(const QString &name, const QByteArray &content = {}) {
         QDir().mkpath(QFileInfo(path(name)).path());
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+    }
+    /** Creates a file that is removed again after the running test. */
+    void write(const QString &name, const QByteArray &content = {}) {
+        create(name, content);
+        added_.append(path(name));
     }
     // Yields a header and one https line, such as [Default Applications] followed by
     // x-scheme-handler/https=a.desktop, so any other type finds nothing.
@@ -73,13 +109,18 @@
         // the last suffix.
         QStringList ids;
         for (const QString &file : defaultHandlers(type))
-            if (file.startsWith(disk_.path()))
+            if (file.startsWith(disk_->path()))
                 ids.append(QFileInfo(file).completeBaseName());
         return ids;
     }
 
-    QTemporaryDir disk_;
-    std::map<const char *, QByteArray> old_;
+    static inline std::unique_ptr<QTemporaryDir> disk_;
+    static inline std::map<const char *, QByteArray> old_;
+    // What the temporary folder holds before and after each test.
+    static inline QStringList shared_;
+    // The full paths of the files that the running test created. A test that creates one without
+    // write appends it here itself.
+    QStringList added_;
 };
 
 } // namespace
@@ -138,7 +179,9 @@
     for (const QString &name :
          {u"config/testbed-mimeapps.list"_s, u"user/applications/mimeapps.list"_s,
           u"user/applications/pipe.desktop"_s, u"system/applications/mimeinfo.cache"_s,
-          u"system/applications/defaults.list"_s})
+          u"system/applications/defaults.list"_s}) {
         ASSERT_EQ(mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
+        added_.append(path(name));
+    }
     EXPECT_EQ(handlers(), QStringList{u"a"_s});
 }
